The data folder can be chosen with `KZ_DONNEES`, but the installation folders always follow from where the program lies. A package that keeps its read-only files elsewhere cannot point the program at them. Let `KZ_INSTALLATION` hold a list of absolute folders, separated by ":", to be searched in order before the usual two. Without that variable, the folders stay as they are.

Today `RepertoiresInstallation` has two sources. If the override list `RepertoiresInstallationDefinis` is not empty, it is returned; otherwise the answer is the program's folder and `share/kalzane` under that folder's parent. The environment has no say here, whereas `RepertoireDonneesSysteme` starts by reading `KZ_DONNEES`. The override is set from code, and the program's interface describes it as meant for tests. An administrator whose read-only files lie outside the program's prefix therefore has to move the program, link the files, or copy them into the data folder.

I want the new variable to add folders in front of the usual two rather than replace them. `KZ_DONNEES` replaces, but it picks the single folder that the program writes to, while this function already answers an ordered list. If the listed folders come first, a folder that holds just a replacement configuration works, and the files it lacks can still come from the normal places. The override set from code must keep winning, so I read the variable after that early return. A test that installs its own list then stays independent of the machine's environment.

The parsing belongs next to `RepertoireDonneesSysteme`, in the same style: a helper that answers the system's bytes, with the conversion to core text left to the public function. Splitting on ":" before the conversion is safe, because in UTF-8 that byte never occurs inside a longer character. I keep an entry only if it starts with "/", so a relative folder cannot change meaning with the current directory. The same test drops the empty entries that a doubled, leading or trailing ":" produces. A folder whose own name contains ":" cannot be written in such a list, which is the usual limit of this form and deserves a word in the comment. I do not filter repeated folders: a folder named twice is merely looked at twice.

Take a program in `/usr/bin` and `KZ_INSTALLATION` set to `/opt/kz/share/:relatif::/srv/kz`. The present function ignores the variable and answers `/usr/bin`, then `/usr/share/kalzane`. The new one answers `/opt/kz/share`, `/srv/kz`, `/usr/bin`, `/usr/share/kalzane`: the final slash goes through `SansBarreFinale`, and both `relatif` and the empty entry are dropped. With the variable unset, empty, or set to `relatif` alone, the helper answers an empty list and the result is the same two folders as today.

The opening comment says that the environment's choice becomes core text in `RepertoireDonnees`, which would no longer be the whole truth, so it has to name both functions. The interface's description of the installation folders should also mention the variable at some point. A test should pin down the order, the dropped entries, the removed final slash, the unchanged answer without the variable, and the precedence of the list set from code. An accented folder name is worth a case too, since it shows that the bytes are converted.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files lie, from the environment, the password database and
- * /proc/self/exe, and makes missing folders. The environment's choice is computed in the system's
- * bytes, becomes core text in RepertoireDonnees, and is converted back just before a system call.
+ * /proc/self/exe, and makes missing folders. The environment's choices are computed in the system's
+ * bytes, become core text in RepertoireDonnees and RepertoiresInstallation, and are converted back
+ * just before a system call.
  * Two process-wide overrides, one for the data folder and one for the installation list, win while
  * they are not empty; no lock guards them. A lookup tries the data folder, then the installation
  * folders in order, and stops at the first path where something exists.
@@ -49,6 +50,22 @@
 // Something is at the path, whatever it is: a link that leads nowhere or a file that cannot be looked at
 // is there, and is refused when it is read, rather than passed over for another folder's file.
 bool Existe(const std::string& Chemin) { return GenreFichier(CheminVersSysteme(Chemin)) != GF_Absent; }
+
+// The installation folders that KZ_INSTALLATION adds, in its order and in the system's bytes. The list
+// is separated by ":", so a folder with a colon in its name cannot be given. Only absolute paths count:
+// "/a:b::/c" gives "/a" and "/c".
+std::vector<std::string> RepertoiresInstallationSysteme() {
+  std::vector<std::string> Dossiers;
+  std::string Reste = Variable("KZ_INSTALLATION");
+  while (!Reste.empty()) {
+    const std::size_t Fin = Reste.find(':');
+    const std::string Dossier = Reste.substr(0, Fin);
+    if (!Dossier.empty() && Dossier.front() == '/') Dossiers.push_back(Dossier);
+    // The colon goes with the entry it ends; the last entry has none, and npos erases all that is left.
+    Reste.erase(0, Fin == std::string::npos ? Fin : Fin + 1);
+  }
+  return Dossiers;
+}
 
 // The data folder as the environment chooses it, in the system's bytes.
 std::string RepertoireDonneesSysteme() {
@@ -119,11 +136,18 @@
 
 std::vector<std::string> RepertoiresInstallation() {
   if (!RepertoiresInstallationDefinis.empty()) return RepertoiresInstallationDefinis;
+  // The environment's folders come first and the program's stay behind them, so that a folder holding
+  // a few files only is enough to replace those.
+  std::vector<std::string> Dossiers;
+  for (const std::string& Dossier : RepertoiresInstallationSysteme())
+    Dossiers.push_back(SansBarreFinale(CheminDepuisSysteme(Dossier)));
   const std::string Programme = RepertoireProgramme();
   const std::size_t Barre = Programme.rfind('/');
   // <prefix>/bin gives <prefix>/share/kalzane; a program at the root gives /share/kalzane.
   const std::string Parent = Barre == std::string::npos || Barre == 0 ? std::string("/") : Programme.substr(0, Barre);
-  return {Programme, Joindre(Parent, "share/kalzane")};
+  Dossiers.push_back(Programme);
+  Dossiers.push_back(Joindre(Parent, "share/kalzane"));
+  return Dossiers;
 }
 
 std::vector<std::string> DefinirRepertoiresInstallation(std::vector<std::string> Repertoires) {
